Fades of a cut window go wrong at its edges. When the cut end lies past the end of the track, the fade-out is timed from that unreachable point, so the music breaks off without fading or part-way through the fade. A negative cut start likewise uses up part of the fade-in before playback begins. Outside the window, the fade step can compute volumes far below 0. A seek during playback keeps the old volume until the next fade step. Fades should follow the part of the window the track really plays, stay within 0 to 100, and take effect as soon as a seek succeeds. The FaderIn and FaderOut values that Open leaves behind must not change.

The fade step in UpdateVolume works from two points: inEnd, which is FMinPosition plus FFaderIn, and outStart, which is FMaxPosition minus FFaderOut. Both come straight from the cut properties. The step never asks how long the opened track is, so the fades are right only when the cut window lies wholly inside the track. The comment in Open already says that the cut points come from project files, so values that do not match the track have to be expected.

The most audible case is a cut end beyond the end of the track, which can happen when a music file is replaced by a shorter one. Take a track of 180000 ms with FMinPosition 0, FMaxPosition 200000, no fade-in and an FFaderOut of 5000. At present outStart is 195000, a position the stream never reaches. At 177500 ms the computed volume is still 100, and it is 100 at the very last byte too, so the track stops abruptly.

With the window ended at the real track length, outStart becomes 175000. At 177500 ms half of the fade has passed and the volume is 50, and at 180000 ms it is 0. That is what someone who asks for a five-second fade-out expects to hear. A cut end that overshoots by less than the fade length also improves, because today such a track begins its fade and then ends before reaching silence.

The start has the mirror-image problem. With FMinPosition at -1000 and FFaderIn at 2000, inEnd is 1000, so playback from position 0 begins at volume 50 rather than 0. SetPosition clamps its argument to 0 or more, so a negative start can only ever mean the beginning of the track. Treating it as 0 in the fade calculation gives the whole fade-in back, and its first step yields volume 0.

The second weakness is the range of the computed value. If the window begins at 60000 ms with a fade-in of 2000 ms and the position is still 0, the present formula gives 100 minus 3100, which is -3000, and that number goes to SetVolume. The engine is probably protected by a clamp further down. Even so, a stored volume of -3000 makes no sense, and it probably compares unequal to Volume() on every step, so the same call repeats each time.

I want the bound inside the fade formula rather than in SetVolume. SetVolume is public, and changing what it accepts would affect callers that have nothing to do with fades. In the formula, the missing part of a fade can be clamped between 0 and the fade's duration before the division. The result then lies between 0 and 100 by construction, and positions inside the fade keep exactly the same rounding because the expression is otherwise the same.

The third weakness is timing. SetPosition moves the stream and leaves the volume alone, so the new level arrives only with the next timer step, and StepInterval is 55 ms. Suppose the track is playing at full volume and someone seeks to 1000 ms in a window that starts at 0 with a fade-in of 4000 ms. For up to one interval the music is heard at 100 although the right level is 25. Running the fade step straight after a successful seek removes that burst.

That extra step needs narrow conditions. While the stream is paused or only opened, nothing is audible, and Play runs UpdateVolume itself according to the header. Without any fade, UpdateVolume would push the volume to 100, which a seek has no business doing sooner than today. So I run it only in bsmPlay with at least one positive fader. A seek that the engine refuses returns before the step, which also keeps that call from replacing the engine's error code immediately.

For the window itself, the obvious alternative is to correct FMinPosition, FMaxPosition and the faders once in Open. I reject that because those are published properties and callers may read them back. The setters are also plain assignments, so a value changed after Open would escape the correction. Deriving the played window at each step costs one more length query and leaves the stored properties as they are. I consider that cost negligible at one step every 55 ms.

Shortening the window can make the two fades overlap. Open already has a rule for this: when the fades together exceed the window, each becomes half of it. I want the fade step to use the same rule, so it belongs in one shared helper. For a track of 6000 ms with a cut end of 200000 and two fades of 5000, the step then works with two fades of 3000 that meet at 3000 ms with volume 100. That is how a cut end of exactly 6000 would behave.

In Open the helper receives the raw properties and not the played window, so FaderIn and FaderOut end up with the same values as now, including the negative ones that an inverted window produces. The fields of the helper struct have to be Wide, because the sums still involve unchecked 64-bit numbers. Half of any difference between two int64_t values fits back into int64_t, so the casts in Open remain safe.

Two odd inputs need care. The length may come back as 0 when the engine cannot report it, and the whole window may lie behind the end of the track. Cutting the window in either case would leave it empty or inverted, the halving rule would remove the fades, and a stream that is silent today could suddenly play at full volume. So I shorten the end only when the track length is greater than the start of the window. Otherwise the given cut end stays in force.

The order of the two tests must also stay. The fade-out is checked first, so at the point where the fades meet it decides the level, and a missing fade-out still gives 100 from the cut end onwards. A fade with a duration of zero or less has to yield 100 without a division, which matches the present checks for a positive fader. For a window that lies inside the track and was fitted by Open, every position in it therefore gets the same volume as before.

Tests should use the fake engine, whose position a test can drive. They should pin down the fade-out of a track shorter than its cut end, at its middle and at its last position, and the fade-in with a negative start. They should also check that the muted volume is 0, not negative, when the position is before the window, and that a seek while playing changes the volume without waiting for the timer. One more check should confirm that FaderIn and FaderOut after Open keep their present values when the cut end exceeds the track.

@@ -17,6 +17,48 @@
 
 // Cut-window arithmetic: 64-bit values whose sums and products must not overflow.
 using Wide = __int128;
+
+// A cut window and the lengths of its two fades, in milliseconds.
+struct TFadeWindow {
+  Wide Begin = 0;
+  Wide End = 0;
+  Wide FadeIn = 0;
+  Wide FadeOut = 0;
+};
+
+// Fades that together are longer than the window get half of it each.
+void FitFades(TFadeWindow& window) {
+  const Wide length = window.End - window.Begin;
+  if (length >= window.FadeIn + window.FadeOut) return;
+  window.FadeIn = length / 2;
+  window.FadeOut = window.FadeIn;
+}
+
+// The part of the window that a track of `length` really plays, with its fades fitted into it.
+// The given end stays when the length is unknown (0) or the window lies wholly past the track.
+TFadeWindow PlayedWindow(TFadeWindow window, Wide length) {
+  window.Begin = std::max<Wide>(window.Begin, 0);
+  if (length > window.Begin && length < window.End) window.End = length;
+  FitFades(window);
+  return window;
+}
+
+// The volume (0 .. 100) at a point `missing` away from the loud end of a fade; 100 when there
+// is no fade. Points outside the fade count as its nearer end.
+int FadeVolume(Wide missing, Wide duration) {
+  if (duration <= 0) return 100;
+  return 100 - Round(double(std::clamp<Wide>(missing, 0, duration) * 100) / double(duration));
+}
+
+// The volume (0 .. 100) the window's fades give at a position; where they meet, the fade-out
+// decides.
+int WindowVolume(const TFadeWindow& window, Wide position) {
+  const Wide outStart = window.End - window.FadeOut;
+  if (position >= outStart) return FadeVolume(position - outStart, window.FadeOut);
+  const Wide inEnd = window.Begin + window.FadeIn;
+  if (position <= inEnd) return FadeVolume(inEnd - position, window.FadeIn);
+  return 100;
+}
 
 // Clears the player's lock when Open leaves, also by an exception.
 struct TLockGuard {
@@ -142,11 +184,11 @@
       PlaySync2 = 0;
   }
   // The cut points come from project files: the sums are taken wide so no value overflows.
-  const Wide window = Wide(FMaxPosition) - FMinPosition;
-  if (window < Wide(FFaderIn) + FFaderOut) {
-    FFaderIn = int64_t(window / 2);
-    FFaderOut = FFaderIn;
-  }
+  // The properties are fitted to the window as given; UpdateVolume fits the fades to the track.
+  TFadeWindow window{FMinPosition, FMaxPosition, FFaderIn, FFaderOut};
+  FitFades(window);
+  FFaderIn = int64_t(window.FadeIn);
+  FFaderOut = int64_t(window.FadeOut);
   return StreamHandle;
 }
 
@@ -207,7 +249,10 @@
   value = std::clamp<int64_t>(value, 0, Length());
   // Length is rounded to whole milliseconds and may lie a little past the last byte.
   const uint64_t bytes = std::min(MsToBytes(value), BassDLL->ChannelGetLength(StreamHandle, AUDIO_POS_BYTE));
-  BassDLL->ChannelSetPosition(StreamHandle, bytes, AUDIO_POS_BYTE);
+  if (!BassDLL->ChannelSetPosition(StreamHandle, bytes, AUDIO_POS_BYTE)) return;
+  // The new place may lie in a fade, or the old one did: while the track is heard, its volume
+  // must not wait for the next fade step.
+  if (FMode == bsmPlay && (FFaderIn > 0 || FFaderOut > 0)) UpdateVolume();
 }
 
 int64_t TBassPlayer::Length() {
@@ -254,15 +299,11 @@
   try {
     if (FLocked) return;
     if ((FFaderIn > 0 || FFaderOut > 0) && FMode != bsmClose) {
-      const Wide p = Position();
-      const Wide inEnd = Wide(FMinPosition) + FFaderIn;
-      const Wide outStart = Wide(FMaxPosition) - FFaderOut;
-      int v = 100;
-      if (p >= outStart) {
-        if (FFaderOut > 0) v = 100 - Round(double((p - outStart) * 100) / double(FFaderOut));
-      } else if (p <= inEnd) {
-        if (FFaderIn > 0) v = 100 - Round(double((inEnd - p) * 100) / double(FFaderIn));
-      }
+      // The cut window may reach beyond the track (a file replaced by a shorter one): the fades
+      // belong to the part that is played.
+      const TFadeWindow given{FMinPosition, FMaxPosition, FFaderIn, FFaderOut};
+      const TFadeWindow played = PlayedWindow(given, Length());
+      const int v = WindowVolume(played, Position());
       if (v != Volume()) SetVolume(v);
       return;
     }
